When a todo's day is changed on another device, the planner shows the task twice: under its new day and still under the old one. The leftover entry is saved locally with the rest, and editing it can push the old day back to the cloud. After a cloud delivery, a task whose document names a readable day should be found under that day and no other, including when the local copy already holds it under several days. Editing such a task under its former day should then report that it is not there. Documents that cannot be read must keep leaving the local task alone.

The problem sits in the last loop of applyDelivery. For each document it reads dayKey, parses the task and then takes the list tasks_[dayKey]. The std::find_if that decides between replacing and appending searches that one list. If the document has changed its day since the last merge, the id is not in the new list, so the task is appended there. Nothing looks at the list that held it before.

A small example shows it. Suppose tasks_ holds a and b under "2026-03-10", and a delivery arrives in which a has dayKey "2026-03-12" while b is unchanged. The present loop finds no a under "2026-03-12" and appends it there, then replaces b where it stands. The result is a and b under the 10th and a again under the 12th. The wanted result is b alone under the 10th and a under the 12th.

The removal step before the loop does not help. On a first delivery it drops ids from inCloud_ that are missing from the snapshot, but a is present. On later deliveries it follows only changes of type Removed, and a document whose dayKey field changed still exists in the collection, so it should arrive as Modified. The duplicate therefore survives both branches.

The leftover is more than a display fault. PlannerTask has no day of its own: the day is the key of the list, and toMap takes that key and stores it as dayKey. If the user ticks or edits the stale entry under the 10th, updateTask finds it there, and the cloud write that follows probably carries "2026-03-10", which undoes the move made on the other device. That is why I want the stale entry gone at the merge and not merely hidden by the screen.

The most direct repair would be to call removeTaskById before every append. That is wrong for the ordinary case, because a task that stays in its day must be replaced where it stands and keep its position; removing it first would send it to the end of the list. The call would have to skip the target day. It would also visit every task of every day once per document, although most documents in a delivery have not moved at all.

I prefer to look the id up. A small class in the anonymous namespace, DeliveryMerge, takes a reference to the tasks and builds a QHash from each id to the days that hold it. Its remove() takes the entry out of the hash and clears the id from exactly those days, which replaces removeTaskById. Its put() clears the id from each recorded day other than the document's day and then does the same find, replace or append as today. The index costs one pass over the tasks per delivery, whereas removeTaskById makes such a pass for each removed id.

The index maps an id to a list of days and not to a single day, and this matters. A local copy saved after an earlier move may already contain a under both the 10th and the 12th, and loading it can bring both entries back. With one day per id, the constructor would remember only the last one and the other would never be cleaned up. With the list, a document a for the 12th leads put() to clear the 10th and to replace the entry under the 12th in place, so old duplicates disappear with the next delivery that contains the document.

I do not try to settle such duplicates while loading the local copy. At that point nothing tells which of the two days is the current one, and a guess could drop the right entry. The cloud document answers the question, so the merge is the right place. Until a delivery arrives, an old duplicate can still be shown, and I accept that.

Documents that cannot be placed or parsed need care, because they are skipped today and the local task with that id stays. The removal from the old day must not happen before the document has proved readable. I therefore move the reading into readDelivered, which returns an empty optional when dayKey is not a string, or when PlannerTask::fromMap throws, after the same "Failed to read todo " message. put() is reached only with a complete task, so a document with a new day but a broken field leaves the local task in its old day.

Order within a day follows simple rules. A task that stays in its day keeps its position, since put() assigns through the iterator that std::find_if returns. A task that moves goes to the end of its new day, as a new task does, which fits the description of TasksByDay as arrival order. If the last task of a day moves away, the day keeps an empty list, just as removeTaskById leaves one behind now.

There is one case I leave alone on purpose. If the same id stands twice within one day, the present code replaces the first entry and keeps the second, and put() does the same. The index records each day once per id, so this does not confuse it. Merging entries inside a day is a separate question from a task that has moved.

Callers can notice one consequence. If a screen has a task open under the 10th while the delivery moves it to the 12th, updateTask with the 10th used to find the leftover entry and succeed. Now the id is no longer in that list, so the function returns false, which its declaration already describes as the answer when the task is not there. toggleDone looks the task up by day and id as well, and it is declared to return none in that case. I extend the comment on updateTask so that this cause of a false result is stated where someone will look for it.

The DeliveryMerge object holds a reference to tasks_, so it must not be used once other code can change the map. In applyDelivery it is used only for the removals and the loop over the documents, and both are finished before inCloud_ is assigned. Nothing in the class or in readDelivered touches the store itself, so the header needs no new member, and the stored map of a task keeps its form.

A test can call applyDelivery directly with hand-built snapshots, since it is public. It should pin the move from the 10th to the 12th both as a first and as a later delivery, and check that b keeps its place under the 10th. A second case should start from a local copy that holds a under both days and expect it only under the document's day. A third should give a moved document an unreadable field and expect the local task to remain under the 10th. Finally, updateTask under the former day should return false after the move.

@@ -1,13 +1,15 @@
 /*
  * Holds the planner's tasks by day and mirrors them to a copy in the preferences and, for a
  * signed-in user who is not anonymous, to the cloud. start() binds the user, loads the local copy
- * and opens the listener, whose snapshots applyDelivery() merges into tasks_. An edit changes
+ * and opens the listener, whose snapshots applyDelivery() merges into tasks_; a task whose document
+ * names another day than before moves to that day and leaves the old one. An edit changes
  * tasks_, emits changed(), rewrites the local copy and then sends its cloud write. inCloud_
  * remembers the ids of the latest snapshot, which lets the first delivery after a start tell a
  * task deleted elsewhere from one not yet uploaded.
  */
 #include "planner/PlannerStore.h"
 
+#include <QHash>
 #include <QUuid>
 #include <nlohmann/json.hpp>
 
@@ -56,11 +58,69 @@
   return m;
 }
 
-// Looks through every day, because a removal reported by the cloud is followed by id alone.
-void removeTaskById(TasksByDay& tasks, const QString& id) {
-  for (auto it = tasks.begin(); it != tasks.end(); ++it)
-    it.value().removeIf([&](const PlannerTask& t) { return t.id == id; });
-}
+// A cloud document read as a task, with the day its dayKey names.
+struct DeliveredTask {
+  QString day;
+  PlannerTask task;
+};
+
+// Returns nothing for a document that cannot be placed or read. The merge passes over it, so a
+// local task with that id remains where it is, and the other documents are still merged.
+std::optional<DeliveredTask> readDelivered(const cloud::DocumentSnapshot& doc) {
+  const cloud::Value& day = doc.data.value(QStringLiteral("dayKey"));
+  // Without a day key there is no list the task could go into.
+  if (!day.isString()) return std::nullopt;
+  try {
+    return DeliveredTask{*day.asString(), PlannerTask::fromMap(doc.data, doc.id)};
+  } catch (const std::exception& e) {
+    debugError(QStringLiteral("Failed to read todo ") + doc.id + QStringLiteral(": "), e);
+    return std::nullopt;
+  }
+}
+
+// Merges one delivery into the tasks. The cloud names a task by id alone, so the days that hold
+// each id are indexed once, and a removal or a change of day goes straight to the lists concerned.
+// The tasks must not be changed by anyone else while the object is in use.
+class DeliveryMerge {
+ public:
+  explicit DeliveryMerge(TasksByDay& tasks) : tasks_(tasks) {
+    for (auto it = tasks_.constBegin(); it != tasks_.constEnd(); ++it)
+      for (const PlannerTask& t : it.value()) {
+        // A list of days, because an older local copy may hold a moved task under both days.
+        QStringList& days = daysById_[t.id];
+        if (!days.contains(it.key())) days.append(it.key());
+      }
+  }
+
+  // Takes the task out of every day that holds it; an unknown id changes nothing.
+  void remove(const QString& id) {
+    const QStringList days = daysById_.take(id);
+    for (const QString& day : days) removeFromDay(day, id);
+  }
+
+  // Stores the task under the given day and takes it out of any other day.
+  void put(const QString& day, const QString& id, PlannerTask task) {
+    QStringList& days = daysById_[id];
+    for (const QString& held : std::as_const(days))
+      if (held != day) removeFromDay(held, id);
+    days = QStringList{day};
+    QList<PlannerTask>& list = tasks_[day];
+    // A task known in this day is replaced where it stands and keeps its position; one that is new
+    // or comes from another day goes to the end.
+    auto it = std::find_if(list.begin(), list.end(), [&](const PlannerTask& t) { return t.id == id; });
+    if (it == list.end()) list.append(std::move(task));
+    else *it = std::move(task);
+  }
+
+ private:
+  // The day keeps its entry even when its list becomes empty.
+  void removeFromDay(const QString& day, const QString& id) {
+    tasks_[day].removeIf([&](const PlannerTask& t) { return t.id == id; });
+  }
+
+  TasksByDay& tasks_;
+  QHash<QString, QStringList> daysById_;
+};
 
 }  // namespace
 
@@ -263,39 +323,26 @@
 // Merges a snapshot into tasks_. Example for a first delivery: with a, b and d held locally,
 // inCloud_ = {a, b} and a snapshot of a and c, b is dropped as deleted elsewhere, c is added, and
 // d is kept because it was not in the cloud before; the upload at the end then sends d as well.
+// Example for a move, in any delivery: with a held under "2026-03-10" and a document a whose dayKey
+// is "2026-03-12", a leaves the 10th and is appended to the 12th.
 void PlannerStore::applyDelivery(const cloud::QuerySnapshot& snapshot) {
   QSet<QString> present;
   for (const auto& doc : snapshot.docs) present.insert(doc.id);
+  DeliveryMerge merge(tasks_);
   if (!firstDeliveryApplied_) {
     // Deleted elsewhere while this planner was closed.
     for (const QString& id : std::as_const(inCloud_))
-      if (!present.contains(id)) removeTaskById(tasks_, id);
+      if (!present.contains(id)) merge.remove(id);
   } else {
     // From the second delivery on, only removals the snapshot reports count, so a local task that
     // is merely absent from it stays.
     for (const auto& change : snapshot.changes)
-      if (change.type == cloud::DocumentChange::Type::Removed) removeTaskById(tasks_, change.doc.id);
-  }
-  for (const auto& doc : snapshot.docs) {
-    const cloud::Value& day = doc.data.value(QStringLiteral("dayKey"));
-    // Without a day key there is no list the task could go into.
-    if (!day.isString()) continue;
-    PlannerTask read;
-    try {
-      read = PlannerTask::fromMap(doc.data, doc.id);
-    } catch (const std::exception& e) {
-      debugError(QStringLiteral("Failed to read todo ") + doc.id + QStringLiteral(": "), e);
-      // One unreadable document is passed over; a local task with that id remains, and the others
-      // are still merged.
-      continue;
-    }
-    QList<PlannerTask>& list = tasks_[*day.asString()];
-    // A known task is replaced where it stands and keeps its position in the day; a new one goes
-    // to the end.
-    auto it = std::find_if(list.begin(), list.end(), [&](const PlannerTask& t) { return t.id == doc.id; });
-    if (it == list.end()) list.append(std::move(read));
-    else *it = std::move(read);
-  }
+      if (change.type == cloud::DocumentChange::Type::Removed) merge.remove(change.doc.id);
+  }
+  // A task is moved only once its document has been read, so an unreadable one never costs the
+  // local task its place.
+  for (const auto& doc : snapshot.docs)
+    if (auto read = readDelivered(doc)) merge.put(read->day, doc.id, std::move(read->task));
   // Must be set before saveLocalTodos(), which takes the marks from it.
   inCloud_ = present;
   const bool first = !firstDeliveryApplied_;
@@ -346,6 +393,8 @@
 }
 
 // Looks for the id within the given day only. When it is not there, nothing is emitted or saved.
+// That is also the case when a delivery has moved the task to another day in the meantime; writing
+// it under the old key would undo the move in the cloud.
 bool PlannerStore::updateTask(const QString& key, const PlannerTask& task) {
   auto it = tasks_.find(key);
   if (it == tasks_.end()) return false;
